The grid redraw benchmarks claim that half of the 16 routed outputs are split, but the routing formula splits 14 of them. The cost of a column with separate video and audio markers therefore can't be told from that of a column with one. I want both the moving and the unchanged redraw measured with none, half and all of the outputs split, and the split count readable in the result names. The unchanged case should also time only redraws of a grid that already shows those routes. Both cases should keep running on the same window and router setup.

The two benchmarks time UpdateDisplayMatrix on a shown window over one 16 x 16 router with audio breakaway. routeEverything decides what there is to draw. Its comment promises that every output is routed and half of them are split, so that a column draws one or two markers. The mix of columns is what gives the timing its meaning, so I check the formula against that promise first.

The formula does not keep it. Video is (output + shift) % 16 and audio is (output * 3 + shift + output % 2) % 16, so the two agree only when 2 * output + output % 2 is a multiple of 16. For an odd output that sum is odd, so it never is. For an even output it is only at 0 and 8. With shift 1, output 8 gets video 9 and audio 9, while output 1 gets video 2 and audio 5, and output 2 gets video 3 and audio 7. That makes 14 split outputs and 2 joined ones, whatever the shift is.

So the reported time describes a nearly fully split grid under a comment that says otherwise. Even with the formula corrected to eight, one figure would still mix two kinds of column. A slowdown in drawing the second marker would look the same as a slowdown in the whole redraw. The useful axis is the number of split outputs, with the two extremes and the middle: 0, 8 and 16.

I make that number a parameter of routeEverything. Video stays (output + shift) % 16, so the columns still move by one input from one shift to the next. For the first splitOutputs outputs audio is (video + 5) % 16, and for the rest it equals video. An offset of 5 is never a multiple of 16, so audio cannot land on the video input by accident. With shift 1 and 8 split outputs, output 1 gets video 2 and audio 7, output 7 gets 8 and 13, and output 8 gets 9 on both levels. With 16 split outputs, output 12 gets video 13 and audio 2, which shows that the wrap past input 15 stays inside the router.

The alternative is to keep the multiplying formula and tune it until exactly eight outputs differ. That would make the comment true, but the count would still be hidden in arithmetic, and it would not give the joined-only and split-only cases. An explicit threshold can be read at a glance, and it serves all three counts with one line. I write the audio input explicitly for joined outputs too, instead of leaving it alone. clsRouteState documents AudioSplit as meaning that the effective audio source differs from the video source or is unknown, so equal inputs should leave an output joined. That probably follows from SetAudio, which the present code already relies on for outputs 0 and 8, but it is worth confirming.

The count comes from the benchmark library's own arguments: Arg(0), Arg(8) and Arg(16), with ArgName("split") so that the results read as BM_UpdateDisplayMatrix/split:8 instead of a bare number. This changes the result names. A filter on the function name still matches, because the library treats the filter as a regular expression, but saved results under the old names have no direct counterpart. I accept that, since the old figures describe a 14-to-2 mix that none of the new cases repeats.

The unchanged benchmark has a second inaccuracy. It calls routeEverything after the window is shown and goes straight into the timed loop, so the first timed redraw is the one that brings the new routes onto the grid. Its comment speaks of markers removed and drawn again in place, which holds only from the second pass on. One untimed UpdateDisplayMatrix before the loop closes that gap. In the moving benchmark the first pass also meets a grid without those routes, but there every pass is meant to change the picture, so I leave it as it is.

Both functions carry the same setup: the temporary folder, the answering platform, the core, the router and the window. Both now need the parameter as well, and if the two setups drifted apart, their figures could no longer be compared. I move the setup into one function template, onShownWindow, which takes the measuring part as a callable. The loops stay in the benchmark functions, where the state and its argument are, and a lambda that captures state by reference can iterate over it as before.

I prefer this to a fixture object because of lifetimes. The window and the core have to be destroyed while the answering platform is still installed, and setPlatform(nullptr) has to come after that. The existing inner block already guarantees that order, and a function keeps it visibly. A class would need a guard member declared ahead of the core to get the same effect. The processEvents call after the loop stays inside the block too, so pending paints are still handled before the window goes away.

There is no pass or fail here, so the checks are about what runs. Each of the two benchmarks should list three cases, with split 0, 8 and 16. A temporary count of outputs whose AudioSplit is set after routeEverything should give exactly that number in each case. I would not put a timing threshold on the difference between them, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Redrawing the crosspoint markers of the whole 16 x 16 view from the route states.
+// Redrawing the crosspoint markers of the whole 16 x 16 view from the route states, with none,
+// half and all of the outputs split between video and audio.
 
 #include "BenchSupport.h"
 #include "core/AppCore.h"
@@ -13,19 +14,23 @@
 
 namespace {
 
-// Every output of a 16 x 16 router with audio breakaway routed, half of them split, so every
-// column draws one or two markers and removes those it drew before.
-void routeEverything(AppCore &core, int shift)
+// Every output of the 16 x 16 router routed, the first splitOutputs of them with another input
+// on audio than on video: those columns draw two markers, the others one.
+void routeEverything(AppCore &core, int shift, int splitOutputs)
 {
     clsRouter *router = core.config().routers.at(0);
     for (int output = 0; output < 16; ++output) {
         clsRouteState *state = router->RouteState(output);
-        state->SetVideo(static_cast<std::int16_t>((output + shift) % 16));
-        state->SetAudio(static_cast<std::int16_t>((output * 3 + shift + output % 2) % 16));
+        const int video = (output + shift) % 16;
+        const int audio = output < splitOutputs ? (video + 5) % 16 : video;
+        state->SetVideo(static_cast<std::int16_t>(video));
+        state->SetAudio(static_cast<std::int16_t>(audio));
     }
 }
 
-void BM_UpdateDisplayMatrix(benchmark::State &state)
+// Runs measure(core, window) on a shown window over one 16 x 16 router with audio breakaway.
+template <typename Measure>
+void onShownWindow(Measure measure)
 {
     QTemporaryDir data;
     AnsweringPlatform answers({}, data.path().toStdString());
@@ -41,45 +46,44 @@
         frmMainMatrix window(core);
         window.ReturnFromConfig();
         window.show();
-        int shift = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            routeEverything(core, ++shift);
-            state.ResumeTiming();
-            window.UpdateDisplayMatrix();
-        }
+        measure(core, window);
         // Keep the paints the redraws asked for out of the next measurement.
         QApplication::processEvents();
     }
     setPlatform(nullptr);
 }
-BENCHMARK(BM_UpdateDisplayMatrix)->Unit(benchmark::kMicrosecond);
+
+// Every column moves to the next input before each redraw.
+void BM_UpdateDisplayMatrix(benchmark::State &state)
+{
+    const int split = static_cast<int>(state.range(0));
+    onShownWindow([&](AppCore &core, frmMainMatrix &window) {
+        int shift = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            routeEverything(core, ++shift, split);
+            state.ResumeTiming();
+            window.UpdateDisplayMatrix();
+        }
+    });
+}
+BENCHMARK(BM_UpdateDisplayMatrix)
+    ->ArgName("split")->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same with nothing changed: every marker is removed and drawn again in place.
 void BM_UpdateDisplayMatrixUnchanged(benchmark::State &state)
 {
-    QTemporaryDir data;
-    AnsweringPlatform answers({}, data.path().toStdString());
-    setPlatform(&answers);
-    {
-        AppCore core;
-        auto router = std::make_unique<clsRouter>();
-        router->SetRouterType(7);
-        router->SetInputCount(15);
-        router->SetOutputCount(15);
-        router->AudioBreakaway = true;
-        core.config().routers.set(0, std::move(router));
-        frmMainMatrix window(core);
-        window.ReturnFromConfig();
-        window.show();
-        routeEverything(core, 1);
+    const int split = static_cast<int>(state.range(0));
+    onShownWindow([&](AppCore &core, frmMainMatrix &window) {
+        routeEverything(core, 1, split);
+        // The redraw that brings the routes onto the grid is not measured.
+        window.UpdateDisplayMatrix();
         for (auto _ : state)
             window.UpdateDisplayMatrix();
-        QApplication::processEvents();
-    }
-    setPlatform(nullptr);
+    });
 }
-BENCHMARK(BM_UpdateDisplayMatrixUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDisplayMatrixUnchanged)
+    ->ArgName("split")->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
